The PCX tests never look closely at the byte limit that the reader takes. Both of them pass one megabyte for every picture, so a reader that is off by one, rounds the row width wrongly or measures the colour data in place of the black and white result would still pass. Please pin the limit down: a picture must decode when the limit equals the size of its 1-bit result, and be refused as too large when the limit is one byte less. Cover 1-bit, palette and 24-bit pictures. What the present tests check must stay as it is.

The header describes decode_pcx as refusing pictures above max_bytes of 1-bit picture. That is a precise promise, because it names the unit, which is bytes of the black and white result, and it says that only a picture above the limit is refused. The calls in the two present tests both pass 1 << 20, which is 1048576 bytes. For a picture of a few dots, such a limit says nothing about where the boundary lies.

Several plausible mistakes would therefore go unnoticed. The reader could compare with less than where it should allow equality. It could compute the row size as width / 8 and lose the last partial byte, or as width / 8 + 1 and charge a spare byte for widths that are multiples of eight. It could also measure the unpacked colour rows, which are much larger than the 1-bit picture. With a limit of 1048576, small pictures decode under all of these mistakes.

The sharpest check is a pair of calls on the same valid file. The first call passes exactly the size of the 1-bit result and must succeed with the right dots. The second passes one byte less and must fail with a message that contains "too large". Because the first call proves that the file is sound, the limit is the only thing left that can explain the refusal. I could add a limit column to the two existing tables instead, but then the accepting half and the refusing half would sit in different tests, and the reader would have to match them up.

The expected size follows from Bitmap, whose rows take (width + 7) / 8 bytes each. I write the sizes into the table as plain numbers and do not compute them from width and height. A test that repeats the formula would also repeat a mistake in it, whereas the number 2 beside a picture of nine dots can be checked by hand.

Two 1-bit pictures cover the rounding. A row of nine dots needs (9 + 7) / 8 = 2 bytes, so it decodes at limit 2 and is refused at limit 1. If the row size were width / 8, the result would be 1 byte and the second call would wrongly succeed. Two rows of eight dots need one byte each, which is again 2 in total. If the row size were width / 8 + 1, that picture would count as 4 bytes and the first call would wrongly fail. With the present limit of 1048576, both pictures decode whichever formula is used.

The colour pictures cover the unit. A 24-bit picture of 3 x 2 dots with four bytes per line stores three planes for each row, so its rows unpack to 3 * 4 * 2 = 24 bytes, while the black and white result takes 2. A reader that compared the 24 bytes with the limit would pass at 1048576 but fail at 2. The 8-bit picture of the same size unpacks to 8 bytes of indexes and carries a palette as well, and its result is also 2 bytes.

Every picture in the new table has a result of 2 bytes, and that is deliberate. The refusing call then uses a limit of 1, not 0. A limit of zero is an odd value that some interfaces read as no limit at all, and I do not want the test to take a position on that. Comparing the dots after the accepting call also matters, because it shows that a tight limit still yields the whole picture, including the ninth dot in the second byte.

The new palette picture needs the same trailing palette that the depth test builds inline. I move that construction into a helper next to run, together with the comment that explains which entries are dark. The helper returns the 0x0C marker followed by the 768 bytes, so the depth test appends exactly what it appends today. Index 1 stays black, index 3 stays at 100 and the other entries stay white.

The new test calls the reader twice for each picture, and the call is long because of the cast from char to std::uint8_t. A small wrapper takes the file as a string and the limit as an argument, and the two present tests use it as well. They go on passing 1 << 20, so their conditions do not change. I make the limit a required argument without a default, so that each call shows which limit it relies on.

One point rests on inference. The exact text for a refusal caused by max_bytes is not part of the header's description, but the reader most likely gives the same "too large" reason whenever a picture exceeds the limit. The test looks only for those two words, so the rest of the message stays free to change. I also clear the error string between the two calls, so that the text it examines can only come from the refusing call.

@@ -23,6 +23,21 @@
 // 64 would vanish into the marker bits and give a length of zero.
 std::string run(int count, unsigned char b) { return std::string(1, static_cast<char>(0xC0 | count)) + static_cast<char>(b); }
 
+// The palette that ends an 8-bit file, behind its 0x0C marker: index 1 black, 3 mid-dark grey. It
+// is 256 entries of three bytes, so index i starts at 3 * i: bytes 3 to 5 are index 1 and bytes 9
+// to 11 index 3. The rest stay white, among them index 0, which fills the pad byte.
+std::string trailing_palette() {
+    std::string out(768, '\xFF');
+    out[3] = out[4] = out[5] = 0;
+    out[9] = out[10] = out[11] = 100;
+    return '\x0C' + out;
+}
+
+// Runs the reader on a whole file, with max_bytes as the limit for the 1-bit picture.
+bool decode(const std::string& file, std::size_t max_bytes, Bitmap& bm, std::string& error) {
+    return decode_pcx(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), max_bytes, bm, error);
+}
+
 // Which dots came out black, row by row.
 std::vector<std::string> dots(const Bitmap& bm) {
     std::vector<std::string> rows;
@@ -44,13 +59,7 @@
     std::string mono = header(4, 2, 1, 1, 4) + "\x5F" + run(3, 0xFF) + run(1, 0xAF) + run(3, 0xFF);
     // 8 bits with the palette at the end: index 1 black, 2 white, 3 mid-dark grey
     std::string indexed = header(3, 1, 8, 1, 4) + run(1, 1) + run(1, 2) + run(1, 3) + run(1, 0);
-    // A palette is 256 entries of three bytes, so index i starts at 3 * i: bytes 3 to 5 are index
-    // 1 and bytes 9 to 11 index 3. The rest stay white, among them index 0, which fills the pad
-    // byte.
-    std::string palette(768, '\xFF');
-    palette[3] = palette[4] = palette[5] = 0;
-    palette[9] = palette[10] = palette[11] = 100;
-    indexed += '\x0C' + palette;
+    indexed += trailing_palette();
     // 24 bits in three planes: red, white, black
     std::string rgb = header(3, 1, 8, 3, 4) + run(1, 200) + run(1, 255) + run(1, 0) + run(1, 0) +
                       run(1, 0) + run(1, 255) + run(1, 0) + run(1, 0) + run(1, 0) + run(1, 255) + run(1, 0) +
@@ -67,11 +76,47 @@
         SCOPED_TRACE(r.name);
         Bitmap bm;
         std::string error;
-        ASSERT_TRUE(decode_pcx(reinterpret_cast<const std::uint8_t*>(r.file.data()), r.file.size(), 1 << 20, bm, error))
-            << error;
+        ASSERT_TRUE(decode(r.file, 1 << 20, bm, error)) << error;
         // The rows are built from the bitmap's own width and height, so this also fails when the
         // pad bytes are taken for dots.
         EXPECT_EQ(dots(bm), r.expected);
+    }
+}
+
+// The limit counts the bytes of the black and white result, (width + 7) / 8 a row, whatever the
+// depth of the file. Each picture must pass at exactly that size and be refused one byte below it.
+TEST(Pcx, TheLimitIsTheSizeOfTheBlackAndWhitePicture) {
+    struct Row {
+        const char* name;
+        std::string file;
+        std::size_t bytes;
+        std::vector<std::string> expected;
+    };
+    // The ninth dot opens a second byte, while eight dots fill one byte and need no other.
+    const std::string nine = header(9, 1, 1, 1, 2) + run(1, 0x55) + run(1, 0x7F);
+    const std::string eight = header(8, 2, 1, 1, 2) + run(1, 0x0F) + run(1, 0xFF) + run(1, 0xF0) + run(1, 0xFF);
+    // Eight unpacked bytes of indexes, two bytes of result
+    const std::string indexed = header(3, 2, 8, 1, 4) + run(1, 1) + run(1, 2) + run(1, 3) + run(1, 0) +
+                                run(1, 2) + run(1, 1) + run(2, 0) + trailing_palette();
+    // Three equal planes a row make greys: 24 unpacked bytes, two bytes of result
+    const std::string outer = run(1, 0) + run(1, 255) + run(2, 0);
+    const std::string middle = run(1, 255) + run(1, 0) + run(1, 255) + run(1, 0);
+    const std::string rgb = header(3, 2, 8, 3, 4) + outer + outer + outer + middle + middle + middle;
+    const Row rows[] = {
+        {"nine dots across", nine, 2, {"#.#.#.#.#"}},
+        {"eight dots across", eight, 2, {"####....", "....####"}},
+        {"8 bits with a palette", indexed, 2, {"#.#", ".#."}},
+        {"24 bits", rgb, 2, {"#.#", ".#."}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bitmap bm, refused;
+        std::string error;
+        ASSERT_TRUE(decode(r.file, r.bytes, bm, error)) << error;
+        EXPECT_EQ(dots(bm), r.expected);
+        error.clear();
+        EXPECT_FALSE(decode(r.file, r.bytes - 1, refused, error));
+        EXPECT_NE(error.find("too large"), std::string::npos) << error;
     }
 }
 
@@ -102,7 +147,7 @@
         SCOPED_TRACE(r.name);
         Bitmap bm;
         std::string error;
-        EXPECT_FALSE(decode_pcx(reinterpret_cast<const std::uint8_t*>(r.file.data()), r.file.size(), 1 << 20, bm, error));
+        EXPECT_FALSE(decode(r.file, 1 << 20, bm, error));
         EXPECT_NE(error.find(r.error), std::string::npos) << error;
     }
 }
